When a recent-projects menu test fails on a project file, the failure often doesn't say which file was involved, and an entry's removal isn't checked right after its own failed open. Failures should identify the file, and each unopenable entry's removal should be verified immediately.

The Project helper saves a file and then requires that no message was shown. If a message did appear, the output is only that message's text, and nothing from the test says which of the requested names was being saved. The helper also takes silence as success: if Save As wrote nothing and said nothing, the helper returns normally, and the problem only surfaces later as a confusing caption or open failure. I want the helper to put the name in front of the message text and to require that the file exists. Every name passed to it has to end in .pjt for that path to be the one written, and the existing callers probably all do so.

The loop over gone.pjt and bad.pjt has a similar weakness. The message count and the snapshot comparison carry row.name, but the kind check, the check that OpenProjectFile returns an error, and the text comparison do not. A mismatch in the message kind therefore looks the same for a missing file as for a damaged one. The loop also never looks at the menu between the two attempts. If the menu dropped gone.pjt only after bad.pjt had failed as well, the present loop would accept it.

I prefer to give each Row the captions that must remain after its own attempt, because the rows already describe the steps in order. For Row{2, "gone.pjt"} the remaining captions are "&1 kept.pjt" and "&2 bad.pjt", and for Row{1, "bad.pjt"} only "&1 kept.pjt" remains. With a menu that still shows "&3 gone.pjt" after the first attempt, the present loop goes straight on to bad.pjt, while the new check fails at once and names gone.pjt. The order of the attempts stays, since the index 2 for gone.pjt relies on it.

The existence check uses ASSERT_TRUE like the check before it, so a failure ends only the helper and the calling test goes on. The helper's comment ties that behaviour to Save showing a message, which is too narrow once there are two assertions, so its wording has to change too. Nothing in the program needs to change: an entry that cannot be opened is already meant to leave the list, and the tests only become more exact about when that happens and for which file.

@@ -117,11 +117,12 @@
     }
     // A valid project file with its own title.
     void Project(const char* name, const QString& title) {
-        // Gives each file its own title before saving it; the ASSERT ends only this helper when
-        // Save shows a message.
+        // Gives each file its own title before saving it; a failed ASSERT ends only this helper.
         SetTitle(title);
         SaveAs(Path(name));
-        ASSERT_TRUE(Recorder->shown.empty()) << Recorder->shown[0].text.toStdString();
+        ASSERT_TRUE(Recorder->shown.empty())
+            << name << ": " << Recorder->shown[0].text.toStdString();
+        ASSERT_TRUE(QFile::exists(Path(name))) << name << " was not written";
     }
 };
 
@@ -242,20 +243,24 @@
     struct Row {
         int entry;
         const char* name;
+        std::vector<QString> left; // the captions once this entry has failed
     };
     // gone (index 2) is tried first. Removing it leaves bad at index 1; the other order would
     // shift gone up to index 1.
-    for (const Row row : {Row{2, "gone.pjt"}, Row{1, "bad.pjt"}}) {
+    for (const Row& row : {Row{2, "gone.pjt", {"&1 kept.pjt", "&2 bad.pjt"}},
+                           Row{1, "bad.pjt", {"&1 kept.pjt"}}}) {
         Recorder->shown.clear();
         Entry(row.entry)->trigger();
         ASSERT_EQ(Recorder->shown.size(), 1u) << row.name;
         const ShownMessage message = Recorder->shown[0];
-        EXPECT_EQ(message.kind, MessageKind::Warning);
+        EXPECT_EQ(message.kind, MessageKind::Warning) << row.name;
         // Open's own message for the same file.
         const auto expected = OpenProjectFile(Path(row.name).toStdString());
-        ASSERT_TRUE(std::holds_alternative<std::string>(expected));
-        EXPECT_EQ(message.text, QString::fromStdString(std::get<std::string>(expected)));
+        ASSERT_TRUE(std::holds_alternative<std::string>(expected)) << row.name << " was opened";
+        EXPECT_EQ(message.text, QString::fromStdString(std::get<std::string>(expected)))
+            << row.name;
         EXPECT_EQ(Snapshot(), before) << row.name;
+        EXPECT_EQ(Captions(), row.left) << row.name;
     }
     // Both failed entries are dropped from the list, and the restart shows that the removal was
     // stored.
